The two large tanks that drop into the tank carport only arrive properly the first time. Their come-in effect is switched on but never off again until the carport is re-enabled. A second drop therefore has nothing to restart, and the effect can stay on beside another vehicle. If a player browses on while a tank is still falling, the carport also keeps its mid-air height, and the next vehicle slides in diagonally from above. Each drop should play its effect afresh, the effect should end when its tank leaves or another is chosen, and side slides should start at the resting height.

The drop is the special arrival of the tanks at kDropTankA and kDropTankB. SlideIn recognises them, plays a clip, activates Tank6ComeInAni or Tank7ComeInAni, and lets the carport fall from kDropHeight above initPos. All other vehicles take the early return and slide in from a view corner. The fall itself is fine. What is missing is everything that should happen when a drop is repeated or cut short.

The effect is the first problem. SlideIn calls SetActive(true) on the effect object, and the place that calls SetActive(false) on it is OnEnable. While a player browses, the carport stays enabled, so the object simply remains active. On the second visit to the same tank, SetActive(true) meets an object that is already active, and the engine probably treats that as no change. The sound plays again, but the effect does not, unless the effect object happens to switch itself off.

The same leftover state shows beside other vehicles. ShowChangeRoles and ShowTanks both store roleI and call hideRoles, and neither touches the effects at that point. Tank6ComeInAni is even put back at initTank6ComeAni every frame by Update. If it has a lasting visual, that visual stays at its place in the garage while a different tank is on show.

The second problem is height. EdgePoint starts from transform().position() and replaces only x and z, so y is whatever the carport has at that moment. Its own comment admits that the slide is level only while the carport rests at that height. A fall that is interrupted breaks that assumption, because the carport is then somewhere between the rest height and 18 units above it.

Here is an example with a rest height of 0 and the default MoveOutTime of 0.3, for a tank that uses the default fall time of 0.6 seconds. InExpo begins slowly, so after 0.3 seconds the carport is still at a height of roughly 17.4. If the player browses on then, SlideOut today aims at the view corner with y still at 17.4. The next ordinary vehicle asks EdgePoint again, starts at 17.4, and reaches 0 on a diagonal in 0.3 seconds. With y taken from initPos, the slide-out comes down to 0 at the edge, and the following slide-in runs from 0 to 0.

I take the height from initPos.y inside EdgePoint rather than correcting it in SlideIn alone. Both directions then share one definition of the edge. A tank that leaves in mid-fall sinks towards the floor on its way out, which looks more natural than drifting out at a random height. For a carport at rest the two heights are equal, so ordinary browsing gets the same points as before.

The case without a camera needs a decision as well. EdgePoint currently returns the present position there. I set y before that check, so x and z stay the present ones and only the height becomes the resting one. At rest this is again the same point, and after an interrupted fall the next slide-in still starts level.

For the effects, the smallest fix would be a SetActive(false) just before the SetActive(true) in SlideIn. That would replay the effect but would leave it on after its tank has gone. I want one helper that switches the drop effects off, used by OnEnable, SlideOut, SlideIn and the two methods that choose a vehicle. SlideIn calls it first, so the later activation is always a real change from inactive to active.

The choosing methods need one exception. If the screen chooses the tank that is already dropping, its effect should continue, because that is still its own arrival. The helper therefore accepts a drop to keep, and ShowChangeRoles and ShowTanks pass the one that belongs to the new roleI. Choosing index 6 after index 5 switches off the effect of index 5, and choosing index 5 again leaves it alone. SlideOut passes nothing, so both effects end when the carport starts to leave.

SlideIn currently repeats the test for kDropTankA in two conditional expressions, one for the clip and one for the effect. With the helper there would be a third place that has to know which effect belongs to which index. I prefer a small table with the index, the clip member and the effect member of each drop tank, together with a lookup that also checks for T_Tank. Pointers to members are enough for this, because the fields are public, and all of it can stay local to the source file with no change to the class.

The order inside SlideIn matters too. Today the effect is activated before DoRoleMoveIn is called, while the carport is still where the last slide left it. An effect that spawns something on activation may therefore do so at the wrong place. I call DoRoleMoveIn first, which presumably puts the carport at its start point at once; that has to be confirmed. If Tank6ComeInAni hangs under the carport, as the repositioning in Update suggests, it would go up with it, so I put it back at initTank6ComeAni before the activation instead of waiting for the next Update. Tank7ComeInAni has no stored position and keeps moving with whatever it is attached to.

The fall time keeps its rule: twice MoveOutTime, unless the role has beBinXue set and both the model and the carport are active in the hierarchy, in which case downTM applies. I move that decision into a helper so that SlideIn reads as the sequence of an arrival. The conditions, the InExpo ease, the clip check and the start point at kDropHeight above initPos stay the same.

The callers fit this without adjustment. The selection screen chooses the role and then calls moveRightInRoles for roles from 5 upwards, and both garage screens slide out on one side and in on the other. The one thing they notice is that a drop effect is inactive once the carport starts to leave or another vehicle is chosen. The arrival sound is a one-shot on the effect source, so a drop cut short still lets its clip play out, as it does now.

Tests should pin down four things. After two drops of index 5, a component on the effect object should have been enabled twice. After moveLeftOutRoles the effect should be inactive, and after ShowChangeRoles(6) the effect of index 5 should be inactive too. A repeated ShowChangeRoles(5) during the fall should leave the effect active. Finally, a slide-out started in mid-fall, followed by a choice of index 0 and moveRightInRoles, should place the carport at initPos.y from the first moment of the slide-in.

@@ -20,6 +20,51 @@
 #include "game/level/UICamera.h"
 
 using namespace eng;
+
+namespace {
+
+// What belongs to the arrival of a tank that falls from above.
+struct DropArrival {
+    int index;
+    AssetRef<AudioClip> CarportRoles::*clip;
+    Ref<Transform> CarportRoles::*effect;
+};
+
+constexpr DropArrival kDropArrivals[] = {
+    {CarportRoles::kDropTankA, &CarportRoles::Tank6ComeInAudio, &CarportRoles::Tank6ComeInAni},
+    {CarportRoles::kDropTankB, &CarportRoles::Tank7ComeInAudio, &CarportRoles::Tank7ComeInAni},
+};
+
+// The drop of the chosen vehicle, or null if that vehicle slides in from the side.
+const DropArrival* FindDrop(const CarportRoles& carport) {
+    if (carport.roleType != RoleType::T_Tank) return nullptr;
+    for (const DropArrival& drop : kDropArrivals)
+        if (drop.index == carport.roleI) return &drop;
+    return nullptr;
+}
+
+// Switches the drop effects off, except that of `keep`.
+void HideDropEffects(const CarportRoles& carport, const DropArrival* keep = nullptr) {
+    for (const DropArrival& drop : kDropArrivals) {
+        if (&drop == keep) continue;
+        if (Transform* effect = (carport.*drop.effect).get()) effect->gameObject().SetActive(false);
+    }
+}
+
+void PinTank6Effect(const CarportRoles& carport) {
+    if (Transform* t = carport.Tank6ComeInAni.get()) t->SetPosition(carport.initTank6ComeAni);
+}
+
+// The role's own downTM replaces the default fall time only if beBinXue is set and both the model
+// and the carport are active in the scene.
+float DropTime(const CarportRoles& carport) {
+    const UiRole* role = carport.CurrentRole();
+    const bool ownTime = role && role->beBinXue && role->gameObject().activeInHierarchy() &&
+                         carport.gameObject().activeInHierarchy();
+    return ownTime ? role->downTM : 2.f * carport.MoveOutTime;
+}
+
+} // namespace
 
 void CarportRoles::Register(TypeBuilder<CarportRoles>& t) {
     t.field("roleType", &CarportRoles::roleType)
@@ -65,14 +110,13 @@
 }
 
 void CarportRoles::OnEnable() {
-    if (Transform* t = Tank6ComeInAni.get()) t->gameObject().SetActive(false);
-    if (Transform* t = Tank7ComeInAni.get()) t->gameObject().SetActive(false);
+    HideDropEffects(*this);
 }
 
 void CarportRoles::Update() {
     // Puts the effect back at its first world position each frame, so it stays there while the
     // carport moves.
-    if (Transform* t = Tank6ComeInAni.get()) t->SetPosition(initTank6ComeAni);
+    PinTank6Effect(*this);
 }
 
 // True only for an index in range whose slot is assigned, so callers may dereference the slot
@@ -101,6 +145,8 @@
     }
     roleI = index;
     hideRoles();
+    // The chosen tank keeps its own effect, so choosing it again does not cut its arrival short.
+    HideDropEffects(*this, FindDrop(*this));
     PanelCarport* garage = PanelCarport::self;
     // Lets the pivot turn again in the camera's NOMAL phase, in case it was stopped.
     if (garage && garage->camerachange) garage->camerachange->SetRoundSelf(true);
@@ -128,16 +174,18 @@
     }
     roleI = index;
     hideRoles();
+    HideDropEffects(*this, FindDrop(*this));
     uiRoles[index]->gameObject().SetActive(true);
     // Unlike ShowChangeRoles, this path leaves the slot's rotation and the camera alone.
     if (UiRole* role = CurrentRole()) role->showRoleStand();
 }
 
-// Takes x and z from a view corner but keeps the carport's own height, so a slide to or from the
-// point stays level while the carport rests at that height. Without a camera it returns the
-// present position.
+// Takes x and z from a view corner and the height from initPos, so a slide-in from the point is
+// level even after a fall that was cut short; a tank that leaves in mid-fall comes down to that
+// height on its way out. Without a camera x and z are the present ones.
 Vector3 CarportRoles::EdgePoint(int corner) const {
     Vector3 p = transform().position();
+    p.y = initPos.y;
     UICamera* cam = cameraTF.get();
     if (!cam) return p;
     const auto corners = cam->GetCorners(distance);
@@ -148,6 +196,8 @@
 
 void CarportRoles::SlideOut(int corner) {
     slide_.Kill();
+    // A drop effect belongs to the arrival and ends when the vehicle leaves.
+    HideDropEffects(*this);
     slide_ = Tweens::Move(transform(), EdgePoint(corner), MoveOutTime);
 }
 
@@ -162,27 +212,25 @@
 }
 
 void CarportRoles::SlideIn(int corner) {
+    // Off before every arrival: an effect still active from an earlier drop would not start again.
+    HideDropEffects(*this);
     // Two of the tanks fall from above instead of sliding in from the side, so corner plays no
     // part for them.
-    const bool drops = roleType == RoleType::T_Tank && (roleI == kDropTankA || roleI == kDropTankB);
-    if (!drops) {
+    const DropArrival* drop = FindDrop(*this);
+    if (!drop) {
         DoRoleMoveIn(initPos, EdgePoint(corner), MoveOutTime, Ease::Linear);
         return;
     }
     SoundEffectMgr* sound = SoundEffectMgr::self;
-    const auto& clip = roleI == kDropTankA ? Tank6ComeInAudio : Tank7ComeInAudio;
+    const auto& clip = this->*drop->clip;
     if (sound && !clip.empty()) sound->SetPlayEffectAC(clip);
-    if (Transform* effect = (roleI == kDropTankA ? Tank6ComeInAni : Tank7ComeInAni).get())
-        effect->gameObject().SetActive(true);
-    float time = 2.f * MoveOutTime;
-    UiRole* role = CurrentRole();
-    // The role's own downTM replaces the default fall time only if beBinXue is set and both the
-    // model and the carport are active in the scene.
-    if (role && role->beBinXue && role->gameObject().activeInHierarchy() && gameObject().activeInHierarchy())
-        time = role->downTM;
     // Starts kDropHeight above the rest position; InExpo begins slowly and is fastest at the end,
     // like a fall.
-    DoRoleMoveIn(initPos, initPos + Vector3(0.f, kDropHeight, 0.f), time, Ease::InExpo);
+    DoRoleMoveIn(initPos, initPos + Vector3(0.f, kDropHeight, 0.f), DropTime(*this), Ease::InExpo);
+    // The effect starts only now that the carport is at its start point, and is pinned here because
+    // Update does so only from the next frame on.
+    PinTank6Effect(*this);
+    if (Transform* effect = (this->*drop->effect).get()) effect->gameObject().SetActive(true);
 }
 
 void CarportRoles::moveLeftInRoles() {
